The ConfigFile tests check that malformed or oversized text is refused, but they say little about what a refusal does to the entries around it. A parser could lose a good key next to a broken line, let a damaged second file disturb earlier values, or store a section or key name cut to the length limit, and these cases would not notice. Please extend the tests so that a refused line or a failed load is shown to leave good entries intact, and cover the length limit for section names and keys too.

The header of ConfigFile promises that lines which do not parse are skipped, that a load which fails adds nothing, and that a section name, key or value longer than kMaxTextLength is refused. The present checks mostly look at the refused piece itself, or at the text right after it. What they hardly ask is whether the good entries next to it survive. For a settings file that is the more important question, because a single typing mistake must not cost the administrator the rest of the configuration.

The rows for a header without "]" show this. They use one text where "[Main" is broken and "[Next]" follows, and they expect Main/Port to be absent and Next/A to be "1". No section stands before the broken header, so a parser that dropped the previous section when it met a bad header would still satisfy them. The row about stray text has a similar gap: it looks up Main/Port and gets "5", but it does not ask where "stray" went.

The failed-load case has the same weakness on a larger scale. It loads one section with one key, tries each unreadable path, and compares Main/Port with 8000. A load that kept the first section but lost a second one would pass. It also stops after the last failure, so it does not show that the same object still accepts a good file afterwards, which a program that retries after an error would depend on.

The second-file case is about well-formed input. Port becomes 2, Host stays "a" and Extra/On becomes 1. The merge has a harder form, though: a second file whose damaged lines name keys that the first file has already set. There the refused line competes with a stored value, and the stored value has to win.

The length case puts an oversized text in the value position and checks that Long is absent, that Fits comes back whole and that Next is still read. The header gives the same limit for section names and keys, and a parser could well check those in separate places. A shortened name is also worse than a shortened value, because the entry then sits under a name that nobody wrote and could collide with a real one.

I want a common starting point for these cases. A small pair of fixture helpers, loadBase and expectBaseKept, loads two sections with three entries and later checks all three. Repeating those three expectations in each case would also work, but then one copy could easily fall behind the others. The helpers go through loadText and value, so a lost entry shows as "<absent>" instead of looking like an empty value.

The failed-load case needs care over file names, since one of its paths relies on test0.config. That name comes from the first loadText call of the test. loadBase makes exactly one such call, so using it as the first load leaves the name as it is. I keep the existing integer comparison with 8000 in the loop, because it also exercises getInteger, and put the wider check next to it.

After the loop I load a good file with Port = 9. Main/Port must then be 9 and Main/Host must still be "a". This one step shows two things: the failures have not made the object unusable, and the next load merges into the earlier contents instead of starting afresh.

The single-file cases belong in the grammar table, because they are plain text-to-value lookups. Take "[Main]\nPort = 5\n[Next\nA = 1\n[Last]\nB = 2\n". The present rows have no text of this shape, so a parser that forgot Main at the bad header would go unnoticed. The new rows expect Main/Port to be "5", Next/A to be "<absent>" and Last/B to be "2". For the stray line, I look it up both under Main and under the empty section name, and both must give "<absent>".

I deliberately do not check whether A could be found under Main in that example. The table's comment says that a broken header is refused together with its keys, so it probably cannot be, but the existing rows do not establish this when a valid section comes first. I prefer to pin what the header and the present checks already settle. The same restraint applies to an oversized section name that follows a valid section.

For two files, a loop over damaged texts fits better than one test per kind of damage. Each round closes the configuration, loads the base, then loads the damaged text with a valid "[Last]" section appended. If the second file begins with "On = 5", that line has no header of its own. The last section of the base is Extra, so a parser that remembered its current section between loads would change Extra/On to "5". The present checks would accept that, while the new ones require "1". ConfigFile keeps only its section map as data, so the expectation is sound.

The other damaged texts are bare key names without "=", a "[Main" header without its bracket followed by new values for Port and Host, and an oversized value for Host. In each round all three base entries must keep their values and Last/Z must be "3". The oversized text would make a very long trace, so I print only the first 40 characters, which are enough to tell the rounds apart.

For keys and section names I build a text of kMaxTextLength + 1 characters, which is 2048 with the present limit of 2047, and derive the cut form from it with substr. Looking up the long name alone would not be enough, because a parser that cut it would also report the long name as absent. The lookup of the 2047-character form is what tells refusing from cutting. A second load then uses that shorter form as a real name and expects its value, so the exact boundary is pinned from both sides.

All of this stays inside the tests and uses only loading, closing and looking up, as the existing cases do. I take the limit from the class constant and not from a literal, so the cases follow it if it is ever changed. If one of the new checks does fail, the parser should be corrected to match its header, and the expectation should not be relaxed.

@@ -27,6 +27,15 @@
     // never stored gives "<absent>".
     std::string value(const char* section, const char* key) {
         return mConfig.getString(section, key, "<absent>");
+    }
+
+    // Two sections that the cases about refused text and failed loads start from.
+    void loadBase() { loadText("[Main]\nPort = 8000\nHost = a\n[Extra]\nOn = 1\n"); }
+    // Checks that every entry of loadBase() still has its first value.
+    void expectBaseKept() {
+        EXPECT_EQ(value("Main", "Port"), "8000");
+        EXPECT_EQ(value("Main", "Host"), "a");
+        EXPECT_EQ(value("Extra", "On"), "1");
     }
 
     ScratchDir mDir;
@@ -79,6 +88,16 @@
         // A header without "]" is refused together with its keys.
         {"[Main\nPort = 5\n[Next]\nA = 1\n", "Main", "Port", "<absent>"},
         {"[Main\nPort = 5\n[Next]\nA = 1\n", "Next", "A", "1"},
+        // A refused line or header leaves the good entries on both sides of it alone.
+        {"[Main]\nPort = 5\nbroken line\nHost = a\n", "Main", "Port", "5"},
+        {"[Main]\nPort = 5\nbroken line\nHost = a\n", "Main", "Host", "a"},
+        {"[Main]\nPort = 5\nPort\n", "Main", "Port", "5"},
+        {"[Main]\nPort = 5\n[Next\nA = 1\n[Last]\nB = 2\n", "Main", "Port", "5"},
+        {"[Main]\nPort = 5\n[Next\nA = 1\n[Last]\nB = 2\n", "Next", "A", "<absent>"},
+        {"[Main]\nPort = 5\n[Next\nA = 1\n[Last]\nB = 2\n", "Last", "B", "2"},
+        // Text before the first header joins neither the section after it nor a nameless one.
+        {"stray = 1\n[Main]\nPort = 5\n", "Main", "stray", "<absent>"},
+        {"stray = 1\n[Main]\nPort = 5\n", "", "stray", "<absent>"},
     };
     for (const Lookup& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,7 +122,7 @@
 TEST_F(ConfigFileTest, UnreadablePathFailsAndKeepsWhatWasLoaded) {
     // Must be the first load of the test: it creates the test0.config that a path below treats as
     // a directory.
-    loadText("[Main]\nPort = 8000\n");
+    loadBase();
     mDir.makeDir("folder.config");
     // The tests run as root, which reads past any permission bits: /proc/self/mem opens for
     // its own process but fails with EIO at offset 0, and a path under a file fails to open.
@@ -115,7 +134,12 @@
         // The default of 0 differs from 8000, so a failed load that cleared the earlier contents
         // would show here.
         EXPECT_EQ(mConfig.getInteger("Main", "Port", 0), 8000);
-    }
+        expectBaseKept();
+    }
+    // The failures don't spoil the object: the next good file merges as usual.
+    loadText("[Main]\nPort = 9\n");
+    EXPECT_EQ(mConfig.getInteger("Main", "Port", 0), 9);
+    EXPECT_EQ(value("Main", "Host"), "a");
 }
 
 // Loads merge key by key: the second file replaces Port, while Host, which it doesn't mention,
@@ -126,6 +150,31 @@
     EXPECT_EQ(mConfig.getInteger("Main", "Port", 0), 2);
     EXPECT_EQ(value("Main", "Host"), "a");
     EXPECT_EQ(mConfig.getInteger("Extra", "On", 0), 1);
+}
+
+// The refused lines of a damaged second file name keys that the first file has set, and must
+// neither change nor drop them. The "[Last]" section added to each text shows that reading goes on.
+TEST_F(ConfigFileTest, RefusedLinesInSecondFileKeepEarlierEntries) {
+    const std::string overlong(Engine::ConfigFile::kMaxTextLength + 1, 'x');
+    const std::string damaged[] = {
+        // No header yet: the line must not join [Extra], the last section of the first file.
+        "On = 5\n",
+        // Keys without "=".
+        "[Main]\nPort\nHost\n[Extra]\nOn\n",
+        // A header without "]".
+        "[Main\nPort = 1\nHost = b\n",
+        // A value over the limit doesn't replace the one already held.
+        "[Main]\nHost = " + overlong + "\n",
+    };
+    for (const std::string& text : damaged) {
+        // The start is enough to tell the texts apart; the overlong one would flood the trace.
+        SCOPED_TRACE(text.substr(0, 40));
+        mConfig.close();
+        loadBase();
+        loadText(text + "[Last]\nZ = 3\n");
+        expectBaseKept();
+        EXPECT_EQ(value("Last", "Z"), "3");
+    }
 }
 
 TEST_F(ConfigFileTest, TypedGettersConvertOrGiveDefault) {
@@ -175,4 +224,36 @@
     EXPECT_EQ(mConfig.getInteger("Main", "Next", 0), 1);
 }
 
+// The limit holds for keys too. The cut form is looked up as well, since a parser that shortened
+// the key would also report the long one as absent.
+TEST_F(ConfigFileTest, OverlongKeyIsRefusedNotCut) {
+    const std::string longKey(Engine::ConfigFile::kMaxTextLength + 1, 'k');
+    const std::string cutKey = longKey.substr(0, Engine::ConfigFile::kMaxTextLength);
+    loadText("[Main]\nBefore = 1\n" + longKey + " = 2\nNext = 3\n");
+    EXPECT_EQ(value("Main", "Before"), "1");
+    EXPECT_EQ(value("Main", longKey.c_str()), "<absent>");
+    EXPECT_EQ(value("Main", cutKey.c_str()), "<absent>");
+    EXPECT_EQ(value("Main", "Next"), "3");
+
+    // The cut form is exactly at the limit, so as a key of its own it is kept.
+    loadText("[Main]\n" + cutKey + " = 4\n");
+    EXPECT_EQ(value("Main", cutKey.c_str()), "4");
+    EXPECT_EQ(value("Main", longKey.c_str()), "<absent>");
+}
+
+// The same for section names, with a good section on each side of the refused header.
+TEST_F(ConfigFileTest, OverlongSectionNameIsRefusedNotCut) {
+    const std::string longName(Engine::ConfigFile::kMaxTextLength + 1, 's');
+    const std::string cutName = longName.substr(0, Engine::ConfigFile::kMaxTextLength);
+    loadText("[Main]\nPort = 1\n[" + longName + "]\nA = 2\n[Next]\nB = 3\n");
+    EXPECT_EQ(value("Main", "Port"), "1");
+    EXPECT_EQ(value(longName.c_str(), "A"), "<absent>");
+    EXPECT_EQ(value(cutName.c_str(), "A"), "<absent>");
+    EXPECT_EQ(value("Next", "B"), "3");
+
+    loadText("[" + cutName + "]\nA = 4\n");
+    EXPECT_EQ(value(cutName.c_str(), "A"), "4");
+    EXPECT_EQ(value(longName.c_str(), "A"), "<absent>");
+}
+
 }  // namespace
